The registry double in the tnsnames tests reports a key as missing unless it holds TNS_ADMIN, and it ignores the root asked for. Its key check should agree with its value lookups, and RegistryTnsAdmin should be tested with a home key that holds only ORACLE_HOME.

KeyExists in the double looks up key plus "\\TNS_ADMIN" in values_ and drops its RegistryRoot argument. The interface asks whether the key exists and opens for reading, which has nothing to do with one particular value. The double therefore contradicts itself: ReadString can return ORACLE_HOME from a key that KeyExists says is missing. It also errs the other way, because KeyExists says yes under CurrentUser while ReadString finds nothing outside LocalMachine. Code that checks the key before reading it would be tested against a registry that cannot occur.

Take a map whose only entry is SOFTWARE\ORACLE\KEY_OraClient19Home1\ORACLE_HOME. Asked for that home key under LocalMachine, KeyExists returns false today and will return true. With TNS_ADMIN as the only entry instead, asking under CurrentUser returns true today and will return false.

Adding ORACLE_HOME as a second accepted value name would only move the problem to the next name. I prefer to derive existence from the stored paths: a key exists when some path starts with the key and a backslash. This also covers a parent that has only subkeys, as in a real registry, and the closing backslash keeps KEY_Other2 from vouching for KEY_Other. Since values_ is a sorted std::map, lower_bound on that prefix lands on the first candidate, so one starts_with check settles it and the end iterator covers an empty map.

The RegistryTnsAdmin cases have a home key with an empty TNS_ADMIN and a home key that is absent altogether, but none that is present without the value. I add two: with D:\tns under SOFTWARE\ORACLE the result has to be D:\tns, and with nothing there it has to be empty. RegistryTnsAdmin is documented to fall back in this way. Both cases probably hold even with the old double if the function relies on ReadString alone, so they pin down the fallback rather than expose the double's fault.

@@ -212,8 +212,13 @@
 class KeyRegistry : public platform::Registry {
  public:
   explicit KeyRegistry(std::map<std::string, std::string> values) : values_(std::move(values)) {}
-  bool KeyExists(platform::RegistryRoot, const std::string& key) const override {
-    return values_.count(key + "\\TNS_ADMIN") != 0;
+  bool KeyExists(platform::RegistryRoot root, const std::string& key) const override {
+    if (root != platform::RegistryRoot::LocalMachine) return false;
+    // A key exists when it or a key below it holds any value. The map is sorted, so the first path
+    // not before the prefix starts with it if any path does.
+    const std::string prefix = key + "\\";
+    const auto next = values_.lower_bound(prefix);
+    return next != values_.end() && next->first.starts_with(prefix);
   }
   std::optional<std::string> ReadString(platform::RegistryRoot root, const std::string& key,
                                         const std::string& value) const override {
@@ -268,6 +273,12 @@
        homeKey,
        "D:\\tns"},
       {{{"SOFTWARE\\ORACLE\\TNS_ADMIN", "D:\\tns"}}, homeKey, "D:\\tns"},
+      // The home key is there and lists its home, but has no TNS_ADMIN: the oracle key decides,
+      // and without a value there the result is empty.
+      {{{"SOFTWARE\\ORACLE\\TNS_ADMIN", "D:\\tns"}, {homeKey + "\\ORACLE_HOME", "C:\\client"}},
+       homeKey,
+       "D:\\tns"},
+      {{{homeKey + "\\ORACLE_HOME", "C:\\client"}}, homeKey, ""},
       // Another home's setting is not the client's.
       {{{homeKey + "\\TNS_ADMIN", "D:\\home"}}, "", ""},
       {{}, homeKey, ""},
